While a slot of the fitting panel is open, every step through the carousel fits another device, but the four bars describe only the device being tried. To judge it, the player has to remember the bars of the device fitted before. While a different device is tried, each bar's label should also show how far the bar has moved from the device the slot opened with, such as " +25%" or " -10%". Labels stay as they are when a bar has not moved, when the slot is closed, or when either weapon is missing. Bar levels must not change.

UpdateParameters takes the highlighted slot's selected entry, works out four levels in a switch over _category, and passes a label and a level for each row to _params. Nothing in that path looks at any device other than entry->device. The panel already holds what a comparison needs: _slotOpen says whether a slot is open, and _savedDevice is the device that was fitted when it opened. Neither plays any part in the levels or the labels.

This matters because every step through the carousel fits a device at once. Each step to one of a slot's first four devices replaces the bars, so the player sees one device's levels and has to remember the previous ones. Since Escape undoes the try, the comparison against the device the slot opened with is the one that decides between Enter and Escape.

I want to express the change in per cent of the bar's length, not in raw units. The four rows mix damage, range, shield and other quantities on very different scales, and a raw difference would need its own format for each row. The bar length is already a common scale. It also settles the sign: a positive number always means a longer bar, which is exactly what the player sees on the panel.

To get both sets of levels from one rule, the switch has to work for any device, not just the current entry. I turn it into a file-local FillBars that takes the category, the device, its weapon, the damage ceiling and the maxima, fills the levels and returns the label table. UpdateParameters calls it once for the tried device and a second time for _savedDevice when a comparison is wanted. Writing a second set of formulas for the fitted device would be shorter at first, but the two copies could drift apart and produce changes that the bars don't show.

The weapon needs care. RowWeapon is a member that keeps its result while the device and row stay the same. If I called it for both devices in every frame, each call would evict the other's entry, and a name lookup that fails would log its warning again each time, because GetWeaponByName logs when it finds nothing. So RowWeapon goes on serving the tried device only, and the fitted device's weapon comes from a small FindWeapon that searches without logging. It walks the records in order and ignores case, which matches how weapon names are documented to be compared.

Both lookups must agree on which weapon belongs to a row, so I move the formatting of the standard weapon name for rows 1 to 4 into RowWeaponName and use it in both. FindWeapon has no row check of its own, because it is called only when RowWeapon has already found a weapon for the tried device. That can happen only when there is a base and the row is one that RowWeapon handles. The cost is one pass over the weapon records per frame while a different weapon device is being tried, which I consider acceptable. A cache outside the panel could hold on to records after the game data is gone.

A missing weapon must not pass for a weak one. If the tried weapon exists and the fitted one does not, the second set of levels stays at zero, and without a check every nonzero bar would claim a gain measured against nothing. The comparison is therefore dropped when weapon is set and fitted is null. In the opposite case the tried weapon is null, so the fitted one is not looked up either. Both sets are then zero and no change appears. Categories without bars end the same way, with empty labels.

SetLvl holds a level to 0..1, so the change should be computed on held values too. A weapon's damage may exceed the ceiling its row is measured against, and two such weapons both show a full bar. Reporting a gain between them would contradict the display. ChangeText clamps both levels, subtracts, rounds to a whole per cent and returns an empty text when the result is zero, so a bar that has not visibly moved keeps its plain label.

Take an armour slot that opens with a device of shield 100 while the largest shield is 400, and a try of a device with shield 200. At present the first bar goes from 0.25 to 0.5 and its label stays the plain text. With the comparison, the level is still 0.5 and the label gains " +25%". In a weaponry slot, suppose the fitted weapon has an amount of -1, which shows a full bar, and the tried one has 50 against a largest amount of 200. The tried bar is 0.25 both before and after, and its label now ends in " -75%".

The guard on slot->selected > 3 stays as it is. An entry past the fourth leaves the panel as it last was, and that now includes any changes shown in the labels, so I say so in the comment there. Clearing only the labels would leave bars from one device beside text that no longer belongs to them. Whether those entries should update the bars at all is a separate question.

The feature relies on slot->selected following the carousel while a slot is open. That is probably how FitChoice works, given that the panel keeps _savedChoice to restore, but it should be confirmed in the running hangar. The label's width in the movie also deserves a look there, since the text grows by a few characters.

A test should open an armour slot, step to another device and check both the exact label suffix and the unchanged level, then close the slot with one of the first four devices selected and expect plain labels. Further cases worth pinning down are a return to the original device, equal values that give no suffix, a pair of weapons where one has unlimited ammunition, and a fitted device whose weapon is missing. The last one should show no change and should add no repeated warnings for the fitted weapon over several frames.

@@ -1,5 +1,5 @@
 // The four bars of the fitting panel: the highlighted slot's device against the largest values
-// of the game data.
+// of the game data and, while an open slot tries another device, against the one it opened with.
 #include "gui/hangar/GuiTopButtons.h"
 
 #include "game/core/game/Game.h"
@@ -8,7 +8,11 @@
 #include "gui/hangar/GuiDeviceParams.h"
 #include "layers/widgets/GuiGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <strings.h>
 
 namespace {
 
@@ -22,6 +26,41 @@
 const char* const PowerLabels[4] = {"ui_angar_dp_p_0", "ui_angar_dp_p_1", "ui_angar_dp_p_2", "ui_angar_dp_p_3"};
 // The player's standard weapons of rows 1 to 4 of the weaponry slots, by the device's race.
 const char* const RowWeapons[4] = {"%sPlayerBlaster00", "%sPlayerBlaster01", "%sPlayerTorpeda00", "%sPlayerRocket00"};
+
+// The name of the standard weapon a device has in rows 1 to 4.
+std::string RowWeaponName(const DeviceType* device, int row)
+{
+    char name[96];
+    std::snprintf(name, sizeof(name), RowWeapons[row - 1], UserProfile::ConvertRaceToCode(device->race));
+    return name;
+}
+
+// The weapon of a device in rows 0 to 4, as RowWeapon finds it, but neither cached nor logged when
+// missing: the comparison asks for it every frame.
+const WeaponType* FindWeapon(const Base* base, const DeviceType* device, int row)
+{
+    if (row == 0)
+        return base->GetWeaponByUid(device->weaponPrototypeLinkUid);
+    const std::string name = RowWeaponName(device, row);
+    for (int i = 0; i < base->GetWeaponCount(); ++i)
+        if (strcasecmp(base->GetWeaponByIndex(i)->name, name.c_str()) == 0)
+            return base->GetWeaponByIndex(i);
+    return nullptr;
+}
+
+// The change of a bar as shown, in whole per cent of its length: " +25%"; empty when there is none.
+std::string ChangeText(float level, float before)
+{
+    const long change = std::lround(100.0f * (std::clamp(level, 0.0f, 1.0f) - std::clamp(before, 0.0f, 1.0f)));
+    if (change == 0)
+        return "";
+    return (change > 0 ? " +" : " ") + std::to_string(change) + "%";
+}
+
+// Fills the levels of a device of the category and returns the category's labels, null for none.
+// Levels without a source (no weapon, no labels) stay as the caller set them.
+const char* const* FillBars(int category, const DeviceType* device, const WeaponType* weapon, float largestDamage,
+                            const GameDataMaxima& maxima, float (&bars)[4]);
 
 } // namespace
 
@@ -48,9 +87,7 @@
         }
         else if (row >= 1 && row <= 4)
         {
-            char name[96];
-            std::snprintf(name, sizeof(name), RowWeapons[row - 1], UserProfile::ConvertRaceToCode(device->race));
-            _barsWeapon = base->GetWeaponByName(name);
+            _barsWeapon = base->GetWeaponByName(RowWeaponName(device, row).c_str());
         }
         // Rows 0 to 2 are measured against the burst-damage maximum, and every higher row against
         // the other-damage maximum.
@@ -67,21 +104,47 @@
     // slot.
     const GuiDevice* entry = slot ? slot->At(slot->selected) : nullptr;
     // Only the first four entries of a slot update the bars. Otherwise the panel keeps what it
-    // last showed.
+    // last showed, changes in the labels included.
     if (!_params || !entry || slot->selected > 3)
         return;
     const DeviceType* device = entry->device;
     const Base* base = game.GetBase();
     const GameDataMaxima maxima = base ? base->GetMaxima() : GameDataMaxima();
+    float largestDamage = 0.0f;
+    const WeaponType* weapon = _category == SDT_WEAPONRY ? RowWeapon(device, _row, largestDamage) : nullptr;
+    float bars[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const char* const* labels = FillBars(_category, device, weapon, largestDamage, maxima, bars);
+    // While an open slot tries another device, the labels tell the change from the one it opened with.
+    bool compare = _slotOpen && _savedDevice && _savedDevice != device;
+    float before[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (compare)
+    {
+        const WeaponType* fitted = weapon ? FindWeapon(base, _savedDevice, _row) : nullptr;
+        FillBars(_category, _savedDevice, fitted, largestDamage, maxima, before);
+        // A missing weapon is not a weak one: no change is shown against it.
+        compare = !weapon || fitted;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        std::string name = labels ? GuiGame::Text(labels[i]) : "";
+        if (compare)
+            name += ChangeText(bars[i], before[i]);
+        _params->SetName(i, name.c_str());
+        _params->SetLvl(i, bars[i]);
+    }
+}
+
+namespace {
+
+const char* const* FillBars(int category, const DeviceType* device, const WeaponType* weapon, float largestDamage,
+                            const GameDataMaxima& maxima, float (&bars)[4])
+{
     const char* const* labels = nullptr;
-    float bars[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    switch (_category)
+    switch (category)
     {
     case SDT_WEAPONRY:
-    {
         labels = WeaponLabels;
-        float largestDamage = 0.0f;
-        if (const WeaponType* weapon = RowWeapon(device, _row, largestDamage))
+        if (weapon)
         {
             bars[0] = Ratio(weapon->damage, largestDamage);
             // Range is speed times lifetime: speed 100 and lifetime 2 give 200, which fills half
@@ -94,7 +157,6 @@
             bars[3] = weapon->amount <= 0.0f ? 1.0f : Ratio(weapon->amount, maxima.weaponAmount);
         }
         break;
-    }
     case SDT_ARMOR:
         labels = ArmorLabels;
         bars[0] = Ratio(device->shield, maxima.deviceShield);
@@ -113,9 +175,7 @@
     // Other categories leave labels null, so all four rows get empty names and empty bars.
     default: break;
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        _params->SetName(i, labels ? GuiGame::Text(labels[i]) : "");
-        _params->SetLvl(i, bars[i]);
-    }
+    return labels;
 }
+
+} // namespace
